The layout tab sets the page zoom through a percent field alone. To see the whole printable page as large as the window allows, the user has to try values until the scroll bars disappear, and again after a resize or a change of printer or paper. Offer a one-click way beside the zoom field to fit the whole page into the visible area, within the allowed zoom range.

`buildPageControls` creates `ZoomEd` with the range `kZoomMin` to `kZoomMax` and the step `kZoomStep`, and its `valueChanged` handler calls `PaintBox2Paint()`. Nothing in the bar relates the zoom to the space around the page. The right percentage depends on the printable size, the screen resolution and the size of the scroll box, so the user can only find it by trial.

I add a push button directly after the zoom group. It calculates the value and writes it into `ZoomEd`, so the spin box stays the one place that holds the zoom and its existing handler does the repaint. A permanent fit mode that follows every resize would be the alternative, but it would need stored state and would compete with values typed by hand. I create the button right after `ZoomEd`, so that the keyboard order matches the visual order.

The calculation goes into a small helper that takes the printer page, the available size, the screen resolution and the current zoom. `pageWidthInches` and `pageHeightInches` both divide by the horizontal printer resolution, as `pageOnScreen` does, so the result agrees with the size the page view gets. Take a printable page of 4800 by 6600 pixels at 600 per inch, a screen of 96 pixels per inch and an available area of 700 by 500. At 100 percent the page is 768 by 1056 pixels, so it has to be scrolled; at 25 percent it is 192 by 264 and leaves much of the area empty. Today the zoom stays at whichever of these was entered. With the button, the width would allow about 91 percent and the height about 47.3, so the zoom becomes 47 and the page measures 360 by 496. At 48 percent it would already be 506 pixels high.

For the available area I use `maximumViewportSize()` and not the size of the viewport. Scroll bars that are showing at the moment of the click make the viewport smaller, although they disappear once the page fits, so the same click could otherwise give different results depending on the previous zoom. The handler also switches to the sub-tab `ArrangeTab` first. The user wants to see the page there, and a scroll box on a hidden sub-tab probably still has its size from before the last window resize.

A page without a width or height would cause a division by zero, so the helper returns the current zoom in that case. The result is limited to the range of the spin box, which means that in a very small window the page can still be larger than the area at `kZoomMin`. A test should fix the page source and the screen resolution, click the button and check that `pageOnScreenSize()` lies within the maximum viewport size. It should then click again from a zoom that shows scroll bars and expect the same value, and also click from another sub-tab.

@@ -99,6 +99,18 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The zoom in whole percent at which the printable page fits into `room`, kept within the range
+// of the zoom edit. A page without a size keeps the `current` zoom.
+int wholePageZoom(const PrinterPage& printer, QSize room, int ppi, int current) {
+    const double width = pageWidthInches(printer) * ppi;
+    const double height = pageHeightInches(printer) * ppi;
+    if (width <= 0 || height <= 0) return current;
+    // The tighter direction decides, rounded down so the page does not outgrow the room. Example:
+    // a page of 768 x 1056 pixels at 100 % in a room of 700 x 500 gets 47 %.
+    const double zoom = std::min(room.width() * 100 / width, room.height() * 100 / height);
+    return static_cast<int>(std::clamp<double>(zoom, kZoomMin, kZoomMax));
 }
 
 // "caption [edit] unit" on one row of a grid.
@@ -214,6 +226,10 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     ZoomEd = intEdit("ZoomEd", kZoomMin, kZoomMax, kZoomStep, kZoomDefault, bar);
+    // Made right after the zoom edit, so the Tab key reaches it in the order of the row.
+    auto* fitPage = button("FitPageBtn", "Ganze Seite", bar);
+    fitPage->setToolTip(
+        QStringLiteral("Stellt den Zoom so ein, dass die ganze Seite sichtbar ist"));
     PageCountED = intEdit("PageCountED", kPageMin, kPageMax, 1, 1, bar);
     APageEd = intEdit("APageEd", kPageMin, kPageMax, 1, 1, bar);
     auto add = [&](const char* caption, QWidget* edit, const char* unit) {
@@ -225,12 +241,21 @@
         row->addSpacing(12);
     };
     add("Zoom:", ZoomEd, "%");
+    row->addWidget(fitPage);
+    row->addSpacing(12);
     add("Seitenzahl:", PageCountED, nullptr);
     add("Aktuelle Seite:", APageEd, nullptr);
     row->addStretch(1);
 
     // Zoom changes the page's scale, so the page repaints at once.
     connect(ZoomEd, qOverload<int>(&QSpinBox::valueChanged), this, [this] { PaintBox2Paint(); });
+    connect(fitPage, &QPushButton::clicked, this, [this] {
+        // The page is seen on this sub-tab only, and a hidden scroll box may have an old size.
+        PageControl4->setCurrentIndex(ArrangeTab);
+        // The room without scroll bars, because the fitted page needs none.
+        ZoomEd->setValue(wholePageZoom(printerPage(), ScrollBox2->maximumViewportSize(),
+                                       screenPpi(), ZoomEd->value()));
+    });
     connect(APageEd, qOverload<int>(&QSpinBox::valueChanged), this, &TLayoutTab::APageEdChange);
     connect(PageCountED, qOverload<int>(&QSpinBox::valueChanged), this,
             &TLayoutTab::PageCountEDChange);
